When a case in the mail address table or the attachment path table fails, the output identifies it only by its bare text, so an empty or blank one is hard to spot. A failed re-read of a formatted address also hides the parsed parts, and an attachment failure hides the file's state on disk. Make these failures explain themselves without changing what is checked.

Both loops stream the raw input after each check, `c.text` for addresses and `c.path` for attachments. For an ordinary value that is enough. For an empty string the stream adds nothing, and for a string of blanks it adds only whitespace, so the failure shows two differing values and no clue to the row. `FillAttachmentFromPath` has to return false for an empty path, so such input is a normal case for the attachment table too.

Two checks also say too little even when the input is readable. The re-read check compares `back.Format()` with `a.Format()`, and each is one string assembled from `user`, `name` and `domain`. A mismatch does not say directly which field `Parse` got wrong. In the attachment loop, a wrong result or size can come from the function or from a test file that is missing or has the wrong length, and the current message cannot tell these apart.

I put the input in brackets in a `SCOPED_TRACE` at the top of each loop body. That covers every check in the iteration, so the repeated `<< c.text` and `<< c.path` can go, and a check added later gets the label for free. Bracketing the text in each stream would also work, but it repeats the same expression many times. The re-read check additionally streams the three fields of `back`. I prefer that to new comparisons of those fields, because the aim is a clearer failure and not a stricter test. For attachments the trace includes the result of `std::filesystem::file_size`, and the check of the return value streams the `name`, `ext` and `size` that were filled in.

With an empty entry, a failing `valid` check currently prints nothing from `c.text`; with the trace it prints `entry []`, and three blanks give `entry [   ]`. If "@b.cn" fails on the re-read, the output also shows the user, name and domain of `back`. For the 1024-byte file, a wrong size currently comes with the path alone; the trace adds `on disk: 1024 bytes`, which points at the size calculation and not at the test file.

The table deliberately holds a missing file and a folder, so the throwing form of `file_size` would abort the test. I use the `std::error_code` overload and print the error's message in place of a byte count. The wording of that message depends on the platform, so nothing should compare against it. The query only reads file metadata and runs before `FillAttachmentFromPath`, so it does not affect the result. The streamed fields of `b` are evaluated after the call and only when the check fails, so they show what the function left behind. All expected values and the `if (c.ok)` condition stay as they are, so the tests accept and reject exactly what they do today.

@@ -40,18 +40,22 @@
     // In the table, an entry without "@" (such as the enterprise id) is not valid, and its id
     // lands in user. "@b.cn" is invalid even though it contains "@".
     for (const auto& c : cases) {
+        // The brackets keep an empty or blank entry recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "entry [" << c.text << "]");
         const SMailAddress a(c.text);
-        EXPECT_EQ(a.valid, c.valid) << c.text;
-        EXPECT_EQ(a.user, c.user) << c.text;
-        EXPECT_EQ(a.name, c.name) << c.text;
-        EXPECT_EQ(a.domain, c.domain) << c.text;
-        EXPECT_EQ(a.Address(), c.address) << c.text;
-        EXPECT_EQ(a.Format(), c.format) << c.text;
+        EXPECT_EQ(a.valid, c.valid);
+        EXPECT_EQ(a.user, c.user);
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.domain, c.domain);
+        EXPECT_EQ(a.Address(), c.address);
+        EXPECT_EQ(a.Format(), c.format);
         // The display name falls back to the user part when there is no name.
-        EXPECT_EQ(a.GetDisplayName(), c.name.empty() ? c.user : c.name) << c.text;
+        EXPECT_EQ(a.GetDisplayName(), c.name.empty() ? c.user : c.name);
         // What Format writes reads back the same.
         const SMailAddress back(a.Format());
-        EXPECT_EQ(back.Format(), a.Format()) << c.text;
+        EXPECT_EQ(back.Format(), a.Format())
+            << "read back as user [" << back.user << "], name [" << back.name << "], domain ["
+            << back.domain << "]";
     }
     // Parse clears what an earlier parse left.
     SMailAddress reused("\"甲\"<a@b.cn>");
@@ -133,10 +137,17 @@
     // The table rounds down the same way: 1023 bytes give 0 and 1024 give 1. A folder, a missing
     // file and a path without a folder all fail.
     for (const auto& c : cases) {
+        // The state on disk tells a wrong test file from a wrong result.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(c.path, ec);
+        SCOPED_TRACE(::testing::Message()
+                     << "path [" << c.path << "], on disk: "
+                     << (ec ? ec.message() : std::to_string(bytes) + " bytes"));
         SAttachment b;
-        EXPECT_EQ(FillAttachmentFromPath(c.path, b), c.ok) << c.path;
+        EXPECT_EQ(FillAttachmentFromPath(c.path, b), c.ok)
+            << "filled name [" << b.name << "], ext [" << b.ext << "], size " << b.size;
         if (c.ok) {
-            EXPECT_EQ(b.size, c.size) << c.path;
+            EXPECT_EQ(b.size, c.size);
         }
     }
     SAttachment c;
